When `report` covers all machines, quorrel-sim gives up at the first stage it has to refuse, either because the stage has no usable paylines or because `--lines` asks for more lines than it has. Someone with several bad stage files, or a line count too high for several machines, learns about them one run at a time. Name every refused stage in a single run, in stage order, with today's messages. The exit status should remain that of the first refused stage, and no report may be started if any stage is refused. Single-stage commands behave as before.

The report branch loops over the stages, loads each layout and checks it twice. If `m.layout.maxLines` is 0, it prints that the stage has no usable paylines and returns 1. If `options->lines` is set and greater than `m.layout.maxLines`, it prints that `--lines` is too many and returns 2. Both returns sit inside the loop body and leave `main` directly, so the stages after the first bad one are never loaded, let alone judged.

For a single stage that is fine, because there is only one thing to say. With the all option the loop runs from 1 to `slotmath::kStageCount`, which is 6, and the early return hides information that would cost almost nothing to gather. The user repairs one file or lowers `--lines`, starts again, and then meets the next refusal. The machines are independent of each other, so a problem in stage 2 says nothing about stage 5 and gives no reason to stop looking.

Take a report over all machines where the files of stages 2 and 5 yield no paylines. At present the program prints "stage 2 has no usable paylines (stage2_info.plist)" and returns 1, with stage 5 unmentioned. With the new loop it prints that same line, then the corresponding line for stage 5 with stage5_info.plist, and returns 1. Similarly, if `--lines 20` is given and, say, stages 1 and 3 have 10 and 15 lines, today only stage 1 is named. Afterwards both stages are named, each with its own limit, and the status is 2 as it is now.

The two kinds of refusal carry different exit statuses, so collecting them needs a rule for a mixed run. Today the status is whatever the first refused stage produces, and a script may already depend on that. I keep exactly that rule: `status` starts at 0, takes the result of the first refusal, and is left alone by later ones. If stage 2 has no paylines and stage 4 has too few, the result is 1. If the two are swapped, it is 2. Taking the highest value would be as easy to write, but it would change the status of runs that already fail, for no benefit.

The two checks and their messages also exist a second time, further down, for the commands that work on one stage. Changing the report loop alone would leave that copy in place, and the two could then drift apart in wording or order. So I move the load and both checks into one local function, `loadUsableLayout`, which fills a layout and returns 0 or the exit status after printing its line. The report loop decides to carry on after a nonzero result, while the single-stage path returns it at once. What counts as usable is then written down in one place.

I considered having the function return an optional layout, which reads a little better at the call site. However, the caller also needs to know whether the failure means 1 or 2, so an optional would need a second channel for the status. Filling a `slotmath::LineLayout` passed by reference and returning an int fits a program whose results are already exit codes. The price is that the single-stage `layout` can no longer be declared const in `main`. The commands take it as a const reference, so they are unaffected.

The order of the checks inside the function matters. A stage with no paylines has a `maxLines` of 0, so any positive line count would also exceed it. Because the zero check comes first and returns, such a stage still gets one message, the one about its file, and not a second complaint about `--lines`. The comparison stays a strict greater-than, so a count equal to `maxLines` passes and so does an unset one.

Another possibility is to skip the bad machines and report on the good ones. I reject that, because a page titled as covering all machines but lacking some of them is easy to misread. The existing comment also makes it a deliberate property that a bad stage ends the program before the report begins. The loop therefore finishes first, and `runReport` is reached only when `status` is still 0. Good machines loaded alongside a bad one are simply discarded.

Going through all six stages after a refusal means a few more small files are read on the failing path. It also means that the loader's own log lines for later damaged files can now appear on stderr between the messages, since it logs missing files and sections itself. That is in keeping with the purpose, as those lines explain the refusals. Several comments need to follow the change: the one on exit statuses, the one saying a bad stage ends the program, and the one about the `stage - 1` calls, which move into the function.

A test should run the report over all machines against a resource folder with two unusable stages. It should check that both are named in stage order, that the status is 1, and that no output folder contents appear. A second case should mix an unusable stage with one that has too few lines, in both orders, to pin the first-refusal rule. A single-stage command with a `--lines` value one above the limit should still give 2 with its one message, and a value equal to the limit should still be accepted.

@@ -12,8 +12,34 @@
 #include "math/GameTables.h"
 #include "paylines/LineSystemLoader.h"
 
+namespace {
+
+// Loads the paylines of a stage into `layout` and checks that the options can be played on them.
+// Returns 0 when they can; otherwise prints one line naming the stage and returns the exit status
+// that belongs to the problem. Stages count from 1 here but from 0 in the loader, hence the
+// stage - 1 in its calls.
+int loadUsableLayout(const SimOptions& options, int stage, slotmath::LineLayout& layout) {
+    layout = LineSystemLoader::loadLineLayout(stage - 1);
+    if (layout.maxLines == 0) {
+        std::fprintf(stderr, "quorrel-sim: stage %d has no usable paylines (%s)\n", stage,
+                     LineSystemLoader::stageInfoFileName(stage - 1).c_str());
+        return 1;
+    }
+    // An unset line count passes, and so does one equal to maxLines; the limit is known only once
+    // the layout is loaded, so option parsing has not settled it.
+    if (options.lines && *options.lines > layout.maxLines) {
+        std::fprintf(stderr, "quorrel-sim: stage %d has %d lines; --lines %d is too many\n", stage,
+                     layout.maxLines, *options.lines);
+        return 2;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Exit status 2 means the arguments do not fit, 1 that a stage's paylines cannot be used, and 0
-// follows a help request; otherwise the chosen command's own result is passed on.
+// follows a help request; otherwise the chosen command's own result is passed on. When a report
+// has to refuse several stages, the first of them decides the status.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
@@ -39,43 +65,36 @@
     }
     files->setSearchPaths({"res/stageinfo", "res"});
     // Report is handled apart because it can cover several machines. Their layouts are loaded and
-    // checked before runReport starts, so a bad stage ends the program before the report is begun.
+    // checked before runReport starts, so one run names every bad stage, and the report is begun
+    // only when there is none.
     if (options->command == SimCommand::Report) {
         std::vector<ReportMachine> machines;
+        int status = 0;  // of the first refused stage
         // With the all option this runs from 1 to kStageCount; otherwise both bounds are the
-        // chosen stage and the body runs once. Stages count from 1 here but from 0 in the loader,
-        // hence the stage - 1 in its calls.
+        // chosen stage and the body runs once.
         for (int stage = options->all ? 1 : options->stage;
              stage <= (options->all ? slotmath::kStageCount : options->stage); ++stage) {
-            ReportMachine m{stage, LineSystemLoader::loadLineLayout(stage - 1)};
-            if (m.layout.maxLines == 0) {
-                std::fprintf(stderr, "quorrel-sim: stage %d has no usable paylines (%s)\n", stage,
-                             LineSystemLoader::stageInfoFileName(stage - 1).c_str());
-                return 1;
-            }
-            // An unset line count passes, and so does one equal to maxLines; the limit is known
-            // only once the layout is loaded, so option parsing has not settled it.
-            if (options->lines && *options->lines > m.layout.maxLines) {
-                std::fprintf(stderr, "quorrel-sim: stage %d has %d lines; --lines %d is too many\n",
-                             stage, m.layout.maxLines, *options->lines);
-                return 2;
+            ReportMachine m{stage, {}};
+            const int result = loadUsableLayout(*options, stage, m.layout);
+            if (result != 0) {
+                if (status == 0) {
+                    status = result;
+                }
+                continue;  // the later stages are still checked
             }
             machines.push_back(std::move(m));
+        }
+        if (status != 0) {
+            return status;
         }
         return runReport(*options, machines, stdout);
     }
     // The remaining commands work on one stage and share this layout, with the same two checks as
     // above.
-    const slotmath::LineLayout layout = LineSystemLoader::loadLineLayout(options->stage - 1);
-    if (layout.maxLines == 0) {
-        std::fprintf(stderr, "quorrel-sim: stage %d has no usable paylines (%s)\n", options->stage,
-                     LineSystemLoader::stageInfoFileName(options->stage - 1).c_str());
-        return 1;
-    }
-    if (options->lines && *options->lines > layout.maxLines) {
-        std::fprintf(stderr, "quorrel-sim: stage %d has %d lines; --lines %d is too many\n",
-                     options->stage, layout.maxLines, *options->lines);
-        return 2;
+    slotmath::LineLayout layout;
+    const int status = loadUsableLayout(*options, options->stage, layout);
+    if (status != 0) {
+        return status;
     }
     // Every case but Report returns directly.
     switch (options->command) {
